`kvhost render` sums up each output as a sentence meant for people. A script that wants to check a peak, or notice NaN samples, has to pick that sentence apart, and on stdout the sentence can sit beside the demo description and the "wrote" line.

Add a `--json` flag to the render command that reports a render as one JSON object on stdout: how it ended, its sample rate, its length, how much was rendered, and figures for the outputs. The other notes go to stderr in that mode. Interrupted and failed renders should report too. Exit codes, and output without the flag, stay as they are.

Today the report of a render is a loop over `result.outputs` that hands each file and its stats to `DescribeStats` and prints the answer with `printf`. That is good for a person at a terminal. A script gets a line of prose with rounded decibel figures, and it has to know the wording to find anything in it. The underlying numbers are already in `OutputStats` when the loop runs, so nothing has to be measured anew; they only need a second way out.

The report is also not alone on stdout. With no patch path, `Render` prints `DemoDescription()` there before the render starts, and with a save path it prints "wrote" and the file name afterwards. If I only swapped the sentence for JSON, both lines would still surround the object and a JSON parser would reject the stream. So the flag has to decide where those two notes go as well as what the report looks like.

The function that renders and reports is `RunAndReport`, and the apply and plot commands call it too, with two arguments. Its declaration is shared, so I do not want to give it a third parameter. I move its body into a file-local `RenderWithReport` that takes a `json` argument, and `RunAndReport` becomes a one-line call passing `false`. Those commands therefore keep the sentences they print now.

One alternative is to put the choice into `RenderSettings`, which already travels through this function. That struct describes how to render, though, and it belongs to the engine side; how the command prints its result is no concern of it. Another is a second copy of the whole function for JSON, which would duplicate the signal handling and the progress line. A single argument used in one branch is the smaller step.

Take a render of ten seconds at 48000 Hz into a stereo `out.wav`, with a peak of 0.5, 960000 finite samples, a sum of squares of 60000 and a sum of 96. The present lines give a sentence built by `DescribeStats`. With the flag, the object has status "complete", `sample_rate` 48000, and `length` and `rendered` both 480000. Its one output has `channels` 2, `frames` 480000, `peak` 0.5, `rms` 0.25 and `dc` 0.0001. I keep linear values rather than dBFS, because silence has no finite decibel value and a script can convert for itself.

Now suppose that the same render is stopped with Ctrl-C after 96000 samples. The present code prints the output sentences, says on stderr that it was interrupted after 2.000 s of 10.000 s, and returns 130. With the flag, stderr and the exit code are the same, and stdout holds an object whose status is "interrupted", with `rendered` 96000 beside `length` 480000. Both figures are in samples, so no precision is lost to a rounded number of seconds.

A failed render needs the same care. The loop deliberately runs before the test of `ok`, so that files written before a failure are still described. I put the JSON branch in the same spot, so a failure yields an object with status "failed" and whatever outputs the result holds, followed by the error on stderr and exit code 1. How far `rendered` has got in that case depends on `RenderStreaming`, which probably fills it in as it goes; that still has to be checked before anyone relies on it.

An error that comes before the render, such as a patch that does not load, returns from `Render` before there is any result. There is then no object on stdout, only the message on stderr and the exit code 1. I think that is right: the object describes a render, and an invented one with empty fields would only hide that none took place. A script should look at the exit code first in any case.

JSON has its own traps with numbers. It has no NaN and no infinity, and `printf` would happily write either as a bare word, so `JsonNumber` turns a value that is not finite into null. The peak and the sums in `OutputStats` cover finite samples only, so I expect null to be rare. Nine significant digits are enough for a float32 to read back unchanged, which suits a peak taken from float samples. An output without a single finite sample would divide by zero, so the divisor falls back to 1 and both mean and RMS come out as 0.

File names are the other trap. They come from the patch or the command line, and a quote or a backslash in one would break the object; a Windows path makes the backslash likely. `JsonString` puts a backslash before those two characters and writes control characters as a four-digit `\u` escape. Thus a file called `a"b.wav` appears as `a\"b.wav` inside the quotes. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names intact.

Not every output holds audio. A `.csv` output carries a row count in `csv_rows`, which is -1 for the others. For such a file I write the name and the row count and leave out the peak and its companions, since zeros there would look like a silent recording. In the same spirit, the first bad frame and pin appear only when `non_finite` is above zero, because otherwise they hold nothing but their defaults of -1 and an empty string.

I pass `gain` along as a separate figure and do not multiply it into the peak or the RMS. `OutputStats` calls it the normalisation applied, but whether its peak is taken before or after that scaling is settled where the stats are filled in, and I still have to check it. Reporting the fields as they stand is safe either way, whereas a product computed here could apply the gain twice.

In `Render`, a `notes` stream is stdout normally and stderr with the flag, and the demo description and the "wrote" line both use it. The saved patch is written after the report, so a failure to save still gives a "complete" object together with exit code 1. That is accurate, since the status speaks of the render, and the description of the flag says that it is the render report that is printed as JSON.

A test should run the demo with the flag, parse the whole of stdout as JSON, and find status "complete" with `rendered` equal to `length`. Adding `--save-patch` must leave stdout parseable, with the "wrote" line on stderr. A patch with a quote in an output name pins down the escaping, and one with a `.csv` output pins down the short form. Finally, a run without the flag should print the same sentences on stdout as it does now, and so should the apply command, whose output goes through the two-argument `RunAndReport`.

@@ -6,10 +6,13 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "commands.h"
@@ -61,7 +64,73 @@
     std::chrono::steady_clock::time_point m_t0;
 };
 
+// A JSON string literal. Bytes from 0x80 on pass through, so a UTF-8 file name stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Nine significant digits read back as the same float32. JSON has no NaN or infinity, so those
+// become null.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// One output as a JSON object. Levels are linear, as OutputStats holds them, not in dBFS.
+std::string JsonOutput(const std::string& file, const OutputStats& s) {
+    std::string out = "{\"file\": " + JsonString(file);
+    // A .csv output has rows and no levels.
+    if (s.csv_rows >= 0) return out + ", \"csv_rows\": " + std::to_string(s.csv_rows) + "}";
+    // Without a finite sample both sums are zero, and so are the RMS and the DC.
+    double n = s.finite > 0 ? static_cast<double>(s.finite) : 1.0;
+    out += ", \"channels\": " + std::to_string(s.channels);
+    out += ", \"frames\": " + std::to_string(s.frames);
+    out += ", \"peak\": " + JsonNumber(s.peak);
+    out += ", \"rms\": " + JsonNumber(std::sqrt(s.sum_squares / n));
+    out += ", \"dc\": " + JsonNumber(s.sum / n);
+    out += ", \"gain\": " + JsonNumber(s.gain);
+    out += ", \"non_finite\": " + std::to_string(s.non_finite);
+    if (s.non_finite > 0) {
+        out += ", \"first_bad_frame\": " + std::to_string(s.first_bad_frame);
+        out += ", \"first_bad_pin\": " + JsonString(s.first_bad_pin);
+    }
+    return out + "}";
+}
+
+// The report of a whole render as one JSON object. `length` and `rendered` are in samples.
+std::string JsonReport(const LoadedPatch& patch, const RenderResult& result, bool ok) {
+    const char* status = !ok ? "failed" : result.stopped ? "interrupted" : "complete";
+    std::string out = "{\n  \"status\": " + JsonString(status);
+    out += ",\n  \"sample_rate\": " + JsonNumber(patch.engine->SampleRate());
+    out += ",\n  \"length\": " + std::to_string(patch.length);
+    out += ",\n  \"rendered\": " + std::to_string(result.rendered);
+    out += ",\n  \"outputs\": [";
+    const char* separator = "\n    ";
+    for (const auto& [file, stats] : result.outputs) {
+        out += separator + JsonOutput(file, stats);
+        separator = ",\n    ";
+    }
+    return out + (result.outputs.empty() ? "]\n}" : "\n  ]\n}");
+}
+
 struct RenderArgs {
+    // Print the report as JSON, with nothing else on stdout.
+    bool json = false;
     std::string patch_path;
     PatchOptions opt;
     std::string save_path;
@@ -116,10 +185,12 @@
     return true;
 }
 
+namespace {
+
 // Prints the patch warnings, renders with a progress line when stderr is a terminal, and catches
-// Ctrl-C for the length of the render only. Returns 1 on error, 130 when interrupted and 0
-// otherwise.
-int RunAndReport(LoadedPatch& patch, RenderSettings settings) {
+// Ctrl-C for the length of the render only. The report on stdout is one line per output, or one
+// JSON object when `json` is set. Returns 1 on error, 130 when interrupted and 0 otherwise.
+int RenderWithReport(LoadedPatch& patch, RenderSettings settings, bool json) {
     std::string error;
     bool ok;
     for (const std::string& w : patch.warnings) std::fprintf(stderr, "kvhost: warning: %s\n", w.c_str());
@@ -146,7 +217,11 @@
     if (line && result.stopped) line->End();
     // The output statistics are printed before the error test, so the files written before a
     // failure are still described.
-    for (const auto& [file, stats] : result.outputs) std::printf("%s\n", DescribeStats(file, stats, rate).c_str());
+    if (json) {
+        std::printf("%s\n", JsonReport(patch, result, ok).c_str());
+    } else {
+        for (const auto& [file, stats] : result.outputs) std::printf("%s\n", DescribeStats(file, stats, rate).c_str());
+    }
     if (!ok) {
         std::fprintf(stderr, "kvhost: %s\n", error.c_str());
         return 1;
@@ -158,6 +233,13 @@
         return 130;
     }
     return 0;
+}
+
+}  // namespace
+
+// The form the other commands share: always one line per output.
+int RunAndReport(LoadedPatch& patch, RenderSettings settings) {
+    return RenderWithReport(patch, std::move(settings), false);
 }
 
 namespace {
@@ -185,8 +267,10 @@
         std::fprintf(stderr, "kvhost: %s\n", error.c_str());
         return 1;
     }
-    if (a.patch_path.empty()) std::printf("%s\n", DemoDescription());
-    int code = RunAndReport(patch, settings);
+    // With --json, stdout carries the JSON object alone, so the notes move to stderr.
+    std::FILE* notes = a.json ? stderr : stdout;
+    if (a.patch_path.empty()) std::fprintf(notes, "%s\n", DemoDescription());
+    int code = RenderWithReport(patch, settings, a.json);
     if (code != 0) return code;
     // The patch is saved only after a successful, uninterrupted render, so it holds the final
     // values of its stored pins.
@@ -195,7 +279,7 @@
             std::fprintf(stderr, "kvhost: %s\n", error.c_str());
             return 1;
         }
-        std::printf("wrote %s\n", a.save_path.c_str());
+        std::fprintf(notes, "wrote %s\n", a.save_path.c_str());
     }
     return 0;
 }
@@ -214,6 +298,7 @@
     sub->add_option("--save-patch", a->save_path,
                     "after the render, write the patch with the final values of its patch-stored pins");
     a->output.Add(sub);
+    sub->add_flag("--json", a->json, "print the render report as JSON on stdout; other notes go to stderr");
     sub->callback([&cli, a] {
         std::string error;
         // Override errors exit with 2, as usage errors do, before any patch is loaded.
